A tan-delta step test leaves only the general report lines in the measurement log. They carry one test voltage and the outcome, so the log does not show how far the step test got or what it measured.

When a test has recorded tan-delta values, its report should have one more line, ahead of Part3. It should give the phase, the levels measured, the planned level voltages, the voltage of the last level, the values per level, the effective frequency, and the last level's mean and standard deviation with their precision. Part1, Part2 and Part3 keep their format, and tests without tan-delta values log what they log today.

The report a test leaves in the measurement log consists of Part1, Part2 and Part3. The test sequence calls createLogPart1, createLogPart2 and createLogPart3 once the data for each is in place. At the end, createLogPart3 takes m_mutex, passes part3Line() to logLine and returns true. For most tests that is a complete account. For a tan-delta step test it is not.

A step test runs through several voltage levels and computes tan-delta statistics for each of them. Part1 writes a single voltage, taken from getVoltage(). Part3 writes a voltage only if the result is Breakdown or Overcurrent, and "0" otherwise. Nothing in createLogPart3 looks at the tan-delta data. Someone reading the log therefore learns that the test ended, but not whether it ended on the second level or the last, nor what was measured there.

The data is already within reach. TestData keeps one record per level, returned by getTanDeltaSteps(), and it offers getLastTanDeltaMean() and getLastTanDeltaStdDev() for the latest level. The settings view has the planned level voltages, the values per level, the current phase and the effective frequency. The model itself gives the tan-delta precision. So this is purely a matter of gathering values and formatting them, which is what this class is for.

The obvious alternative is to append fields to Part3. I decide against it, because the comment in part3Line promises fixed field positions, and the existing tests compare the whole Part3 text with an expected string. Anything that splits the line at "; " would suddenly meet a varying number of fields. A separate line with its own leading word, "TanDelta", leaves the three existing lines untouched and is easy to search for.

The condition for the new line is that at least one level has a record. A level gets its record when a periodic value with a tan delta arrives, so the number of steps tells whether anything was measured. I prefer this to checking the operating mode, because a step test cancelled before its first value has nothing to report. Such a test, like any test without tan-delta values, logs only Part3 from createLogPart3, exactly as now.

The new line goes out before Part3. A reader who follows a test from Part1 to Part3 then finds it inside that range, and Part3 remains the last line that createLogPart3 writes. Both calls to logLine happen under the same lock, so no other TLog report line can come between them. I keep the method name "createLogPart3" for both records, since that is where they are logged.

I split the work into a small struct, TanDeltaSummary, a function that fills it from the model, and a function that turns it into text. The split lets createLogPart3 check levelsMeasured and then format the same snapshot, without reading the level count a second time. All of this lives in the anonymous namespace. The class declaration stays as it is, and no caller has to change.

Take a step test planned at 5, 10, 15 and 20 kV with five values per level, which breaks down while the second level is being measured. Suppose the current phase is 1, the effective frequency is 100 mHz, the stored mean is 1234, the standard deviation is 56 and the precision is 0.001. Today createLogPart3 logs only the Part3 line, whose voltage field holds the fault voltage. With the new code, "TanDelta; 1; 2; 5.0/10.0/15.0/20.0; 10.0; 5; 0.10; 1234; 56; 0.001" comes first, followed by the same Part3 line. The reader sees at once that two of four levels produced values and that the last one was 10.0 kV.

The mean and the standard deviation are written as the integers the test data stores, with the precision in its own field. Scaling them here would mean assuming that both use the same factor, and that still has to be checked in the statistics code. Raw values plus the precision lose nothing, and they avoid printing a standard deviation that might be wrong by a power of ten. QString::number shows a precision of 0.001 as "0.001", even though the model returns it as a float.

Two fields can be empty. The phase is -1 in the settings until one is chosen, so a negative phase gives an empty field instead of a misleading number. The voltage of the last level comes from the planned list at position levelsMeasured - 1. If more levels were measured than the list holds, for example because a mode records tan-delta values without planned steps, that field stays empty too. In both cases the later fields keep their positions, which is how Part3 already treats a missing end time.

The planned voltages form one field and are joined with "/". The fields themselves are joined with "; ", so splitting a line at that separator still yields ten fields regardless of how many levels are planned. A slash also cannot be confused with the decimal point that QString::number writes.

The new line needs kilovolts with one decimal and hertz with two, the same forms the other parts already use. Rather than repeat the division and the number of decimals, I introduce kilovolts and hertz and use them in Part1, Part2 and Part3 as well. Both take a double, so the integer settings are converted just as they are in the present division by 1000000.0 or 1000.0. A voltage of 12000000 mV remains "12.0", and a chosen frequency of 100 mHz remains "0.10". The "AUTO" branch for a frequency of 0 is still decided before hertz is called.

Two comments need attention. The one in createLogPart3 says the method logs a line on every call, and for tan-delta tests that becomes one line out of two, so I reword it. The remark about StopTest and reportPart3Written still holds, and it now also explains why the extra line appears once per test. The file's opening comment gains a few sentences saying when the fourth line is written and where it stands.

A test should feed periodic records with tan-delta values into the model's test data, call createLogPart3 and check that the TanDelta line comes directly before Part3 with ten fields. A second case without such records should find no TanDelta line at all. I would also pin the empty phase field for -1 and the empty voltage field when the planned list is too short. The existing comparisons of part2Line() and part3Line() guard the shared formatting, since their text must not move.

@@ -4,6 +4,10 @@
  * and logLine passes the result on. Nothing is remembered between parts, so the test sequence must
  * call each one when its data is in place: Part1 after the set-up time is stored, Part2 after the
  * load values are read, Part3 once the result is closed.
+ *
+ * A test that recorded tan-delta values gets one line besides its three parts: "TanDelta", with
+ * the levels of the step test and the statistics of the last one. createLogPart3 writes it just
+ * ahead of Part3, so that it stands between the first and the last line of its test.
  */
 #include "TLog.h"
 
@@ -14,8 +18,10 @@
 #include "TestResultCode.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +30,18 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Every voltage of the report: millivolts in, kilovolts with one decimal out.
+QString kilovolts(double millivolts)
+{
+    return fixed(millivolts / 1000000.0, 1);
+}
+
+// Every frequency of the report: millihertz in, hertz with two decimals out.
+QString hertz(double millihertz)
+{
+    return fixed(millihertz / 1000.0, 2);
 }
 
 QString hexWord(quint32 word, int digits)
@@ -60,6 +78,65 @@
     return TLog::formatDuration(int(seconds / 3600), int(seconds % 3600 / 60), int(seconds % 60));
 }
 
+// What the "TanDelta" line is written from.
+struct TanDeltaSummary
+{
+    int phase = -1;         // as the settings number it; negative: none
+    int levelsMeasured = 0; // levels with at least one tan-delta value
+    QList<long> levels;     // the planned voltages in mV, in the order of the test
+    int valuesPerLevel = 0;
+    long frequency = 0; // effective, in mHz
+    // Of the last level measured, as the test data stores them (not scaled by the precision).
+    quint32 mean = 0;
+    qint64 stdDev = 0;
+    double precision = 0.0;
+};
+
+TanDeltaSummary tanDeltaSummary(const DataModell *dm)
+{
+    const TestData *data = dm->getTestData();
+    const ITestSettingsView *settings = dm->settingsView();
+
+    TanDeltaSummary s;
+    s.phase = settings->getCurrentPhase();
+    s.levelsMeasured = int(data->getTanDeltaSteps().size());
+    s.levels = settings->getVoltageLevels();
+    s.valuesPerLevel = settings->getValuesPerVoltageStep();
+    s.frequency = settings->getEffectiveFrequency();
+    s.mean = data->getLastTanDeltaMean();
+    s.stdDev = data->getLastTanDeltaStdDev();
+    s.precision = dm->getTanDeltaPrecision();
+    return s;
+}
+
+QString levelVoltage(const QList<long> &levels, int number)
+{
+    // Levels count from 1. One that the settings do not plan has no known voltage; the field is
+    // then empty but keeps its place in the line.
+    if (number < 1 || number > levels.size())
+        return QString();
+    return kilovolts(levels.at(number - 1));
+}
+
+QString tanDeltaLine(const TanDeltaSummary &s)
+{
+    // All planned voltages share one field, "5.0/10.0/15.0", so the number of fields does not
+    // depend on the number of levels.
+    QStringList planned;
+    for (long level : s.levels)
+        planned << kilovolts(level);
+
+    // Ten fields: name, phase, levels measured, planned voltages, voltage of the last level
+    // measured, values per level, frequency, mean, standard deviation, precision.
+    QStringList f;
+    f << QStringLiteral("TanDelta") << (s.phase < 0 ? QString() : QString::number(s.phase))
+      << QString::number(s.levelsMeasured) << planned.join(QStringLiteral("/"))
+      << levelVoltage(s.levels, s.levelsMeasured) << QString::number(s.valuesPerLevel)
+      << hertz(s.frequency) << QString::number(s.mean) << QString::number(s.stdDev)
+      << QString::number(s.precision);
+    return f.join(kSeparator);
+}
+
 void logLine(const QString &line, const char *method)
 {
     logRecord(LL_Measurement, "MEAS", line, -1, "TLog", method);
@@ -104,11 +181,11 @@
                     .arg(id.fwVersionMajor)
                     .arg(id.fwVersionMinor, 2, 10, QLatin1Char('0'));
     f << dm->getSerialNumber();
-    f << fixed(dm->settingsView()->getVoltage() / 1000000.0, 1);
+    f << kilovolts(dm->settingsView()->getVoltage());
     f << voltageTypeText(dm->settingsView()->getVoltageType());
     const unsigned long frequency = dm->settingsView()->getFrequency();
     // A chosen frequency of 0 stands for the automatic choice; 100 prints "0.10".
-    f << (frequency != 0 ? fixed(frequency / 1000.0, 2) : QStringLiteral("AUTO"));
+    f << (frequency != 0 ? hertz(frequency) : QStringLiteral("AUTO"));
     const stTestTime time = dm->settingsView()->getEffectiveTestTime();
     // The minutes carry the hours too: 90 minutes 15 seconds prints "01:30:15".
     f << formatDuration(time.minutes / 60, time.minutes % 60, time.seconds);
@@ -144,7 +221,7 @@
         f << resistanceText(quint64(dm->getCableResistance()));
         f << fixed(float(unsigned(dm->getCableCapacitance())) / 1000.0, 3);
     }
-    f << fixed(dm->settingsView()->getEffectiveFrequency() / 1000.0, 2);
+    f << hertz(dm->settingsView()->getEffectiveFrequency());
     return f.join(kSeparator);
 }
 
@@ -194,7 +271,7 @@
                   : QStringLiteral("[#%1] %2").arg(result, 2, 10, QLatin1Char('0')).arg(cause))
       << toEnd
       << (result == testresult::Breakdown || result == testresult::Overcurrent
-                  ? fixed(fault.faultVoltage / 1000000.0, 1)
+                  ? kilovolts(fault.faultVoltage)
                   : QStringLiteral("0"))
       << hexWord(dm->hvUnitStateHolder()->getLatchedHVUnitState().stateWord, 4);
     return f.join(kSeparator);
@@ -218,9 +295,14 @@
 
 bool TLog::createLogPart3()
 {
-    // Logs a line on every call. StopTest limits it to one per test by keeping the returned true
-    // in its reportPart3Written flag, and calls it only once the result can no longer change.
+    // Logs Part3 on every call, and the "TanDelta" line ahead of it when the test has tan-delta
+    // values. StopTest limits both to one per test by keeping the returned true in its
+    // reportPart3Written flag, and calls it only once the result can no longer change.
     QMutexLocker lock(&m_mutex);
+    const TanDeltaSummary tanDelta = tanDeltaSummary(m_model);
+    // A step test that ended before its first value has no level to report.
+    if (tanDelta.levelsMeasured > 0)
+        logLine(tanDeltaLine(tanDelta), "createLogPart3");
     logLine(part3Line(), "createLogPart3");
     return true;
 }
